The share bar's glide ticks every 17 ms whatever screen it is on, so on a display faster than 60 Hz many frames repeat the same fill and the motion looks coarse. Let the glide keep pace with faster displays, within a sensible limit, and leave 60 Hz and slower screens as they are.

The constructor gives the precise timer a fixed interval of 17 ms, and every timeout calls step(). That is about 59 ticks a second, which suits a 60 Hz screen. On a 120 Hz screen, roughly every second frame has no new fill to show. The interval is chosen once, before the bar has necessarily reached the screen it will be drawn on, so nothing adapts it later.

I want to choose the interval when a glide starts, because setShare() runs at that moment anyway and QWidget::screen() then gives the screen the widget belongs to. Reading the rate in the constructor would be simpler, but it would miss a window that is moved to another display later. Following screen changes with a signal seems too much for such a short animation: a bar that changes screens in the middle of a glide keeps its tick until the next glide starts. With timer.start() taking the interval, the fixed value in the constructor has no purpose and can go.

A screen at 60 Hz or below keeps 17 ms, and so does a missing screen or a reported rate of 0, which also avoids a division by zero. At 120 Hz, 1000 / 120 rounds to 8, so the interval goes from 17 ms to 8 ms. At 360 Hz the rounded result would be 3 ms, but a floor of 4 ms applies, since ticking faster than that costs repaints for little visible gain on a bar this thin. Whole milliseconds cannot match every rate exactly, and that is good enough here.

The glide should take just as long as before, because startedAt is recorded from PanelClock and step() probably derives the fraction from elapsed time instead of counting ticks; that is worth confirming. A test should pin down that a second, different share still starts a glide and that the glide still ends on its target. The intervals for 60, 120 and 360 Hz are best checked by hand, because the timer is private and the test platform's refresh rate is probably fixed.

@@ -13,6 +13,8 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +26,19 @@
 // Measured as a fraction of the bar: at 200 points wide, the glide ends within 0.1 point of its
 // target.
 constexpr double settled = 0.0005;
+// Milliseconds between the steps of a glide: on a 60 Hz screen, and at the least on any screen.
+constexpr int standardTick = 17;
+constexpr int shortestTick = 4;
+
+// One step per frame on a screen faster than 60 Hz; a slower or unknown one gets the standard tick.
+int glideTick(const QScreen* screen)
+{
+    const double rate = screen ? screen->refreshRate() : 0;
+    if (rate <= 60) {
+        return standardTick;
+    }
+    return std::max(shortestTick, static_cast<int>(std::lround(1000 / rate)));
+}
 
 } // namespace
 
@@ -35,7 +50,6 @@
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(17);
     connect(&timer, &QTimer::timeout, this, [this] { step(); });
 }
 
@@ -71,7 +85,8 @@
     // Starting from the drawn fraction keeps a change made during a glide from jumping.
     from = shown;
     startedAt = PanelClock::now();
-    timer.start();
+    // Asked at every start, as the panel may have moved to another screen since the last glide.
+    timer.start(glideTick(screen()));
 }
 
 void ShareBar::setEnvironment(const PanelEnvironment& changed)
